In the screw manager's content check, the loop over `rodScrews` mixes two concerns: whether a hole is listed more than once, and whether the hole itself is authored correctly. The wording that names a hole is also rebuilt in several messages, so rewording it means touching each one. `ScewReached` is harder to follow than it needs to be, because it stores whether the hole was open and needs a comment to guard the statement order. Please make both easier to read and maintain. Findings, their texts and order, and the moment the trays swap must stay as they are.

The loop body in `CheckScrewManager` does two jobs. It compares the current entry with the earlier entries of `rodScrews`, which is a question about the list. It then looks at the hole's children and its collider, which are questions about one object and need neither the list nor the index. Because everything sits in one body, a reader has to work out which statements depend on `i` and `j` and which only on `hole`.

The naming of a hole is scattered too. The duplicate finding calls `procedure::NameOf(*hole)` itself, and just below it the same call fills a local `name` for the remaining messages. All four messages then spell out the word hole and the quotes around the name by hand. Nothing is wrong in the output today, but a change to how a hole is presented has to be repeated four times, and a missed quote would only show up in a finding.

I want to move the questions about a single hole into a helper, `CheckHole`, and build the label once in the loop. The label contains the word hole and the quoted name, and it goes both to the duplicate finding and to `CheckHole`. I pass it as a parameter because the loop needs it as well, and building it inside the helper would bring the second `NameOf` call back. The duplicate comparison stays in the loop, since it is the part that really needs the list.

The texts must come out character for character. Take a hole named `HoleA` with two children and no collider. At present the first finding reads "children of hole 'HoleA': it has 2, it needs three (0 the screw in place, 1, 2 the open-hole marker)", and the second reads "a 2D collider on hole 'HoleA' (the screws' contact point touches it)". With the label `hole 'HoleA'` inserted after "children of " and "a 2D collider on ", the same two strings result, in the same order. The bound stays `<= kOpenMarkerChild`, so with that constant at 2 a hole with two children fails and one with three passes. The read of child 0 remains in the else branch, after the count is known to suffice.

One detail of the duplicate search is worth preserving deliberately. It reports once for each earlier matching entry, so a hole listed three times produces three duplicate findings: one at the second entry and two at the third. Replacing the inner loop with a yes-or-no search would look tidier, but it would reduce those three findings to two. I therefore leave the loop's structure alone and only shorten its message. The duplicate findings also still come before the findings about the hole itself.

In `ScewReached` the awkward part is `wasOpen`. The function records whether the hole is listed, calls `RemoveFrom` regardless, and then combines the recorded value with the emptiness test. That needs a comment saying that the removal must follow the reading. An early return when `IsOpen(hole)` is false states the rule directly: a hole that is not listed has nothing to remove and cannot be the one that empties the list. After that return, an empty list can only mean that the last open hole has just been filled.

The early return has to come after the marker is switched off, not before it. Today the marker goes inactive for any non-null hole, listed or not, and folding the new test into the null guard at the top would change that. Skipping `RemoveFrom` for an unlisted hole is safe, because its contract says that a target that is not listed changes nothing. A hole listed twice also behaves as before: the first call removes one entry, the list still holds the other, and the trays do not swap.

With `rodScrews` holding A and B, a call for A leaves B, and neither version swaps the trays. A second call for A gives `wasOpen` false today and returns early afterwards, again without a swap. A call for B empties the list and runs `EnableScrewDriver` in both versions, and a repeated call for B does not run it again. `ScrewScript` asks `IsOpen` before it calls `ScewReached`, so the repeated call is not its normal path, but an existing test does make one on a hole that is already closed, so that case has to keep working.

No signature changes, so callers are unaffected. The comment at the top of the file credits `CheckScrewManager` with testing the child order, and it should now say where that test lives. A test should pin the exact finding texts for a hole with two children and no collider, the three duplicate findings for a hole listed three times, and a repeated `ScewReached` that leaves the trays alone.

@@ -2,7 +2,8 @@
  * Tracks which holes of the rod still wait for a screw, using the rodScrews list itself as the
  * state: a hole is open as long as it is listed. A screw asks IsOpen before it settles and then
  * calls ScewReached, which shortens the list and swaps the trays when the last hole leaves it.
- * CheckScrewManager tests the child order and the uniqueness that this counting depends on.
+ * CheckScrewManager tests the uniqueness that this counting depends on; CheckHole tests the child
+ * order and the collider of each hole.
  */
 #include "game/procedures/screw_driver_manager.hpp"
 
@@ -19,6 +20,20 @@
 
 const engine::Registrar<ScrewDriverManager> kRegister("ScrewDriverManager");
 
+// What a hole needs of its own, whatever else the list holds. `label` names it in the findings.
+void CheckHole(const GameObject& hole, const std::string& label, engine::CheckContext& ctx) {
+  // A hole with two children has only indices 0 and 1 and fails here. The else branch reads
+  // child 0 only once the count is known to suffice.
+  if (hole.children().size() <= ScrewDriverManager::kOpenMarkerChild)
+    ctx.Missing(Str("children of ", label, ": it has ", hole.children().size(),
+                    ", it needs three (0 the screw in place, 1, 2 the open-hole marker)"));
+  else if (hole.Child(ScrewDriverManager::kScrewInPlaceChild)->activeSelf())
+    ctx.Error(Str("the screw in place (child 0) of ", label,
+                  " is authored active (it shows when the screw arrives)"));
+  if (!hole.GetComponent<engine::Collider2D>())
+    ctx.Missing(Str("a 2D collider on ", label, " (the screws' contact point touches it)"));
+}
+
 void CheckScrewManager(const ScrewDriverManager& c, engine::CheckContext& ctx) {
   if (c.rodScrews.empty()) ctx.Missing("rodScrews (every hole of the rod)");
   if (!c.screwsTray.Get()) ctx.Missing("screwsTray (the tray of draggable screws)");
@@ -29,22 +44,13 @@
       ctx.Error(Str("rodScrews entry ", i, " is empty"));
       continue;
     }
+    const std::string label = Str("hole '", procedure::NameOf(*hole), "'");
     // RemoveFrom takes out one entry per call, so a hole listed twice would still count as open
     // after its screw arrived.
     for (size_t j = 0; j < i; ++j)
       if (c.rodScrews[j].Get() == hole)
-        ctx.Error(Str("hole '", procedure::NameOf(*hole), "' is listed twice in rodScrews"));
-    const std::string name = procedure::NameOf(*hole);
-    // A hole with two children has only indices 0 and 1 and fails here. The else branch reads
-    // child 0 only once the count is known to suffice.
-    if (hole->children().size() <= ScrewDriverManager::kOpenMarkerChild)
-      ctx.Missing(Str("children of hole '", name, "': it has ", hole->children().size(),
-                      ", it needs three (0 the screw in place, 1, 2 the open-hole marker)"));
-    else if (hole->Child(ScrewDriverManager::kScrewInPlaceChild)->activeSelf())
-      ctx.Error(Str("the screw in place (child 0) of hole '", name,
-                    "' is authored active (it shows when the screw arrives)"));
-    if (!hole->GetComponent<engine::Collider2D>())
-      ctx.Missing(Str("a 2D collider on hole '", name, "' (the screws' contact point touches it)"));
+        ctx.Error(Str(label, " is listed twice in rodScrews"));
+    CheckHole(*hole, label, ctx);
   }
 }
 
@@ -66,11 +72,10 @@
 void ScrewDriverManager::ScewReached(GameObject* hole) {
   if (!hole) return;
   if (GameObject* marker = hole->Child(kOpenMarkerChild)) marker->SetActive(false);
-  // Only the screw that fills the last open hole swaps the trays: the list empties once.
-  const bool wasOpen = IsOpen(hole);
-  // Must follow the reading of wasOpen, because this removal is what closes the hole.
+  // A hole that is not open cannot be the one that empties the list, so it never swaps the trays.
+  if (!IsOpen(hole)) return;
   procedure::RemoveFrom(rodScrews, hole);
-  if (wasOpen && rodScrews.empty()) EnableScrewDriver();
+  if (rodScrews.empty()) EnableScrewDriver();
 }
 
 void ScrewDriverManager::EnableScrewDriver() {
